Extracting sounds from the same movie twice into one folder replaces the output files of the first run, even when the new bytes are identical. The replaced files look new to anything that goes by modification time, such as a backup, a sync or a build step, so unchanged sounds are processed again.

When the file already under an output name holds exactly the bytes about to be put there, leave that file alone. If the content differs in any way, replace it as today. An extraction that finds its sounds already in place still counts as successful.

Today `EventSound` opens a `platform::TAtomicFileStream` for the sound's name, copies the range into it and calls `Commit`. Streams go the same way, except that the file stays open across blocks and `StreamEnd` commits it. `Commit` renames the finished data over the target, so a second run over an unchanged movie puts a new file with a new modification time in place of an identical one. Nothing in this path looks at what the target already holds.

The atomic stream offers a clean way out. Its contract says that without `Commit` the target is untouched and nothing is left behind. Leaving an identical file alone therefore needs no clean-up: I write the data as before, and at the end I decide whether to commit. What I need is a reliable answer to whether the old file is equal to the new data.

I get that answer by comparing while writing. A small class, `TSoundFile`, owns the atomic stream and, where possible, a read stream on the old file. Each chunk that `Copy` hands over is written first and then compared with the next bytes of the old file. At the first difference I drop the old stream, and `Commit` goes ahead as it does now. Giving the class `WriteBuffer` and `Commit` under the same names keeps the copy loop and both commit calls as they are.

I considered comparing sizes before writing anything, but a stream arrives block by block, so its total is unknown when its file is opened. Reading the new data back from the atomic stream before committing is another option, but nothing promises that its descriptor can be read. Skipping the temporary file until a difference appears would save writes, but then the matching part would have to be recovered from the old file. The simple form costs one extra read of an old file that matches, and I accept that.

Opening the atomic stream first matters. A target that may not be written is refused in that constructor, and this refusal must still come even if the content happens to match. For the comparison I then open `FinalPath()` rather than the requested path, because that is the file `Commit` would replace when the name is a symbolic link. `OpenMovieFile` suits this despite its name: it opens only regular files and raises `platform::EFOpenError` for anything else, so a FIFO or device under the output name does not block the program.

I catch that `EFOpenError` and carry on without an old stream. It covers the ordinary first run, where no file exists yet, and also a file that can be written but not read. In both cases there is nothing to compare, so `Commit` behaves as it does today. A device or pipe target, which the atomic stream writes directly, takes the same route. A short read from the old file counts as a difference, so any doubt leads to replacing the file.

Take an event sound with id 7, extension ".MP3" and 150000 bytes, whose "_SOUND7.MP3" file already holds the same bytes. The present lines write 150000 bytes to the atomic stream and rename it over the old file. With the new lines the chunks of 65536, 65536 and 18928 bytes all match, the old stream stands at position 150000, its size is also 150000, and `Commit` returns without renaming. If the second byte differs instead, the first chunk settles it: the old stream is closed after 65536 bytes and the new file replaces the old one.

Matching chunks alone are not enough, because the old file may be longer. If it has the same 150000 bytes followed by ten more, every comparison succeeds, yet the files are not equal. `Commit` therefore compares the old stream's position with its size, 150000 against 150010 here, and replaces the file. I read the position into a local first, so the result does not depend on the order in which the two calls are evaluated. A shorter old file fails earlier, on a short read.

The count behind `FilesWritten()` needs care. It decides whether the extraction is refused for having no sound, so a file that was left alone has to count as well. `filesWritten_` is still incremented after `Commit` whichever way `Commit` goes, so a repeated run stays successful. I add a comment there, since the name alone now suggests something narrower. The callers in `src/app/sound_output.cpp` use the returned value and need no change.

A test should extract a movie with an event sound and a stream, set the outputs' modification times to a past moment, extract again, and check that the times and bytes are unchanged and the result is true. Further cases should give the old file one changed byte, a missing tail and an extra tail, and expect the movie's bytes afterwards. A symbolic link to an identical file is worth one more case. The benchmark probably extracts into the same folder repeatedly, in which case it would now mostly measure the comparing path.

@@ -3,7 +3,8 @@
  * Each event sound becomes one atomic file. Stream blocks are appended to a single open atomic
  * file, which StreamEnd commits, so a stream appears under its name only when it is complete. Copy
  * seeks the movie stream itself for every range, because the walker's reader also moves that
- * stream's position.
+ * stream's position. A file that already holds the same bytes is not replaced, so extracting a
+ * movie again keeps the modification times of the sounds that did not change.
  */
 #include "swf/sound_extractor.h"
 
@@ -21,6 +22,52 @@
 
 namespace {
 
+// One output file. Its bytes are compared, while they are written, with the file already under its
+// name; Commit leaves that file alone when the two are equal.
+class TSoundFile {
+public:
+    explicit TSoundFile(const std::string& path) : out_(path)
+    {
+        // FinalPath is the file that Commit would replace, with symbolic links followed.
+        try {
+            old_ = OpenMovieFile(out_.FinalPath());
+        } catch (const platform::EFOpenError&) {
+            // No file yet, not a regular file, or not readable: there is nothing to compare with.
+        }
+    }
+
+    void WriteBuffer(const uint8_t* data, size_t count)
+    {
+        out_.WriteBuffer(data, count);
+        // The first difference settles it; the rest of the old file is not read.
+        if (old_ && !OldBytesEqual(data, count))
+            old_.reset();
+    }
+
+    void Commit()
+    {
+        if (old_) {
+            // All bytes written were equal, so the files differ only if the old one is longer.
+            const int64_t compared = old_->Position();
+            if (compared == old_->Size())
+                return;
+        }
+        out_.Commit();
+    }
+
+private:
+    // Reads the next count bytes of the old file; a short read counts as a difference.
+    bool OldBytesEqual(const uint8_t* data, size_t count)
+    {
+        oldBytes_.resize(count);
+        return old_->Read(oldBytes_.data(), count) == count && std::equal(data, data + count, oldBytes_.begin());
+    }
+
+    platform::TAtomicFileStream out_;
+    std::unique_ptr<platform::TFileStream> old_;  // set while the old file may still be equal
+    std::vector<uint8_t> oldBytes_;
+};
+
 // Copies each sound from the movie into its own file.
 class TSoundFileWriter : public TSoundSink {
 public:
@@ -30,7 +77,7 @@
     {
         // The name is committed only after the whole range is copied; if Copy throws, the file
         // never appears under its name.
-        platform::TAtomicFileStream out(baseName_ + "_SOUND" + std::to_string(soundId) + extension);
+        TSoundFile out(baseName_ + "_SOUND" + std::to_string(soundId) + extension);
         Copy(data, out);
         out.Commit();
         ++filesWritten_;
@@ -41,8 +88,7 @@
         // The first block of a stream opens its file; later blocks with the same number append to
         // it.
         if (!stream_)
-            stream_ = std::make_unique<platform::TAtomicFileStream>(baseName_ + "_StreamSound" +
-                                                                    std::to_string(number) + extension);
+            stream_ = std::make_unique<TSoundFile>(baseName_ + "_StreamSound" + std::to_string(number) + extension);
         Copy(data, *stream_);
     }
 
@@ -55,10 +101,11 @@
         ++filesWritten_;
     }
 
+    // Counts the files left alone as well: their sounds were found and are in place.
     int FilesWritten() const { return filesWritten_; }
 
 private:
-    void Copy(TMovieBytes data, platform::TStream& out)
+    void Copy(TMovieBytes data, TSoundFile& out)
     {
         // One buffer for the whole movie: stream blocks are small and many.
         movie_.SetPosition(data.offset);
@@ -73,7 +120,7 @@
 
     platform::TStream& movie_;
     std::string baseName_;
-    std::unique_ptr<platform::TAtomicFileStream> stream_;
+    std::unique_ptr<TSoundFile> stream_;
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(64 * 1024);
     int filesWritten_ = 0;
 };
